When the venue tests fail, they often say too little to act on. A script that never finishes, a wrong number of native calls, a seat prop left behind or a seat with the wrong occupant shows up as a bare false or a bare count. In the theater test, a stalled script also hides the answers already obtained. Failures of these kinds should say what the script was doing and what the game holds. Arranged chairs and strangers that do not exist should fail at once, and no existing check may be weakened.

The checks in these tests are sound, but several report a failure in a form that sends the reader to a debugger. `ASSERT_TRUE(run_script(...))` is the clearest case. `run_script` gives false when the body has not returned within its frame limit, and the assertion has no message, so nothing says which operation was running or how far it got.

The simulated world already holds the answer. It records each native call with its arguments and result, it knows its frame number, and it can be asked for its live points and entities. The messages therefore need no new bookkeeping. They only have to read that state when a check fails.

I put three small text builders at the top of the anonymous namespace. `stalled` names the operation, the frame and the last recorded call. `calls_made` writes out the recorded calls, either all of them or those to one native. `place` formats a position. They take the world or the position as a const reference, so building a message cannot disturb what the test is examining.

GoogleTest evaluates the streamed part of an assertion only when the condition is false. A passing test therefore never walks the call record or formats a position, and its sequence of natives and frames stays as it is. It also means that each text describes the world right after the failed check, which is the moment of interest.

An alternative would be a wrapper around `run_script` that fails by itself with a good message. I prefer to keep `ASSERT_TRUE` at the call site. The assertion then reports the line of the test that failed, and it still returns from the test body. That return matters because the script body captures locals by reference, so a test should not carry on with other work while an unfinished script still refers to them.

The hush test shows the value best. It expects exactly two calls. Suppose `hush_audience_member` made a needless third call for the player's ped. Today the failure says that the size is 3 where 2 was expected, and the separate count of `IS_ANY_SPEECH_PLAYING` may still pass with 2. With `calls_made(world())` the message lists all three calls with their arguments, so the surplus one can be read off directly.

The second check in that test gets the full list too, not just the calls to `IS_ANY_SPEECH_PLAYING`. The total can be right while one of the two calls goes to a different native, and then only the count fails. A list filtered by name would show the one good call and leave out the wrong one. In the test where `CREATE_PED` fails, the filtered form fits better, because there the question is how often one particular native was called among many.

The theater test has a second weakness, in its order. All four probes run first and the four expectations follow at the end. If the third script stalls, its `ASSERT_TRUE` returns from the test before `before` or `inside` has been checked, so a wrong answer from the first probe goes unreported. Placing each expectation right after its own probe fixes that, and it also makes the player's current position the right one to print.

Take the probe that runs while the native fails, with the player standing inside. If `player_in_theater` wrongly answered true, the present failure would only say that `failing` is true. The new one says that the query wrote nothing and that the player was asked at (-3608.000000, -2645.000000, -11.700000), which rules out a misplaced player. The initial values still matter: each variable starts at the opposite of what is expected, so a body that never assigns its result cannot pass.

For the removal of the seat props, the two emptiness checks should say what remains. `remove_seat_props` takes the record by reference and may well clear its handles, so printing `props.point` afterwards could give a useless 0. I copy both handles before the script runs. The message can then set the seat's own point or chair against what is still live, which separates a failed deletion from a stray second prop.

In `SetUp` of `SeatOccupant`, the wait for `cinema_set_up` is limited to 100 frames, and the comment there says that it waits for models. On a timeout, the last native call probably shows which request it is stuck on, and the list of live entities shows what it had managed to create. I leave the limit at 100, since the problem is the silence on failure and not the length of the wait.

The arrangement of the seat deserves checks of its own. `AStrangerOnTheSeatIsRemoved` ends by expecting that the stranger does not exist. If `create_entity` made no ped, that expectation could hold without the pass having removed anybody. Asserting that the stranger exists before seating it closes this false pass. I do the same for the hand-made chair, because every test of the fixture depends on it.

The occupant tests involve several handles that are easy to confuse: the point, its user, the player's current ped and the ped that the state remembers. `seat_text` puts them in one sentence. If the point had user 0 where the new ped was expected, the message would show whether the state still remembered the old ped or had taken up the new one. If the point itself is gone, the function says so and lists the live points instead of reading through a null pointer. It is a member of the fixture because it needs `s` and `point`.

What has to hold afterwards is simple to state. Each expected value stays the same, the existing explanations such as "only spawn_ped's own" remain at the front of their messages, and the frame counts of 2 and 3 do not change. The two existence checks are the only new conditions, and both concern entities that the test has just created. To verify the messages, I would temporarily break an expected count or make a script body wait forever, and read the output.

@@ -15,6 +15,32 @@
 
 using test_support::run_script;
 using Venue = CinemaPost;
+
+// The texts below go into failure messages. They only read the world.
+
+// Says where a script stood that did not finish `doing` in time.
+std::string stalled(const sim::World& w, const std::string& doing) {
+  const std::string text =
+      "the script did not finish " + doing + " by frame " + std::to_string(w.frame());
+  const std::vector<sim::CallRecord>& calls = w.calls();
+  if (calls.empty()) return text + "; it called no native";
+  return text + "; the last of " + std::to_string(calls.size()) + " calls was " +
+         calls.back().text();
+}
+
+// Writes out the recorded calls to the native `name`, or every call without a name.
+std::string calls_made(const sim::World& w, const std::string& name = "") {
+  std::vector<std::string> calls;
+  for (const sim::CallRecord& r : w.calls()) {
+    if (name.empty() || r.name() == name) calls.push_back(r.text());
+  }
+  const std::string which = name.empty() ? std::string("every call") : "the calls to " + name;
+  return which + ": " + test_support::listed(calls);
+}
+
+std::string place(const sim::Vec& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The ped is made at audience_seats[0] and then moved to the seat. After one host frame it stands
 // 0.5 further along each axis, so x goes from -3605.7776 to -3605.2776. The test reads that shift
@@ -28,7 +54,7 @@
     // This is read inside the script before any frame runs, so it is the spot where the ped was
     // made.
     made_at = must(find_entity(world(), ped)).position;
-  }));
+  })) << stalled(world(), "spawn_audience_seat for seat 0");
   EXPECT_FLOAT_EQ(made_at.x, -3605.7776f);
   EXPECT_FLOAT_EQ(made_at.y, -2645.091f);
   // One frame lets the seat task move the ped. Without this call the position would still equal
@@ -50,9 +76,15 @@
 
   // remove_seat_props has to delete both props. Afterwards no live point and no live
   // sh_church_chair may remain.
-  ASSERT_TRUE(run_script([&] { remove_seat_props(props); }));
-  EXPECT_TRUE(world().points.live().empty());
-  EXPECT_TRUE(world().live_entities("sh_church_chair").empty());
+  // The handles are kept for the messages, since the removal may clear them in props.
+  const int32_t made_point = props.point;
+  const int32_t made_chair = props.chair;
+  ASSERT_TRUE(run_script([&] { remove_seat_props(props); }))
+      << stalled(world(), "remove_seat_props");
+  EXPECT_TRUE(world().points.live().empty())
+      << "the seat's point was " << made_point << "; " << test_support::points_text(world());
+  EXPECT_TRUE(world().live_entities("sh_church_chair").empty())
+      << "the seat's chair was " << made_chair << "; " << test_support::entities_text(world());
 }
 
 TEST_F(Venue, APedThatIsNotThereIsNotDressedButItsSeatIsStillSwitchedOnAndUsed) {
@@ -61,9 +93,13 @@
   // ped 0.
   world().fail_native(native::CREATE_PED);  // makes nothing
   SeatProps props;
-  ASSERT_TRUE(run_script([&] { spawn_audience_seat(audience_seats[2], props); }));
-  EXPECT_EQ(world().count_calls("_EQUIP_META_PED_OUTFIT_PRESET"), 1u) << "only spawn_ped's own";
-  EXPECT_EQ(world().calls_to("_SET_SCENARIO_POINT_ACTIVE").size(), 1u);
+  ASSERT_TRUE(run_script([&] { spawn_audience_seat(audience_seats[2], props); }))
+      << stalled(world(), "spawn_audience_seat for seat 2 without a ped");
+  EXPECT_EQ(world().count_calls("_EQUIP_META_PED_OUTFIT_PRESET"), 1u)
+      << "only spawn_ped's own; " << calls_made(world(), "_EQUIP_META_PED_OUTFIT_PRESET");
+  EXPECT_EQ(world().calls_to("_SET_SCENARIO_POINT_ACTIVE").size(), 1u)
+      << "the seat's point is " << props.point << "; "
+      << calls_made(world(), "_SET_SCENARIO_POINT_ACTIVE");
   EXPECT_EQ(must(find_call(world(), "TASK_USE_SCENARIO_POINT")).text(),
             "TASK_USE_SCENARIO_POINT(0, " + std::to_string(props.point) +
                 ", \"PROP_HUMAN_SEAT_CHAIR_SMOKING\", -1, 0, 0, 0, 0, -1, 0)");
@@ -75,30 +111,37 @@
   ASSERT_TRUE(run_script([&] {
     hush_audience_member(0);
     hush_audience_member(world().player_ped());
-  }));
-  EXPECT_EQ(world().calls().size(), 2u);
-  EXPECT_EQ(world().count_calls("IS_ANY_SPEECH_PLAYING"), 2u);
+  })) << stalled(world(), "hush_audience_member");
+  // Both list every call, so that a call to some other native is seen as well.
+  EXPECT_EQ(world().calls().size(), 2u) << calls_made(world());
+  EXPECT_EQ(world().count_calls("IS_ANY_SPEECH_PLAYING"), 2u) << calls_made(world());
 }
 
 // There are four probes in order: outside, inside, outside again, and inside while a native fails.
 // Each one is its own script run.
 TEST_F(Venue, ThePlayerIsInTheTheaterOnlyWhileInsideIt) {
+  // Each answer is checked right after its probe, so a later probe that stalls hides none of them.
   bool before = true, inside = false, after = true, failing = true;
+  const auto asked = [&] { return "asked at " + place(world().player_position()); };
   stand_west_of_home(1.0f);
-  ASSERT_TRUE(run_script([&] { before = player_in_theater(); }));
+  ASSERT_TRUE(run_script([&] { before = player_in_theater(); }))
+      << stalled(world(), "player_in_theater before walking in");
+  EXPECT_FALSE(before) << "the player has not walked in yet; " << asked();
   stand_inside();
-  ASSERT_TRUE(run_script([&] { inside = player_in_theater(); }));
+  ASSERT_TRUE(run_script([&] { inside = player_in_theater(); }))
+      << stalled(world(), "player_in_theater inside");
+  EXPECT_TRUE(inside) << "the player stands inside; " << asked();
   stand_west_of_home(1.0f);
-  ASSERT_TRUE(run_script([&] { after = player_in_theater(); }));
+  ASSERT_TRUE(run_script([&] { after = player_in_theater(); }))
+      << stalled(world(), "player_in_theater after walking out");
+  EXPECT_FALSE(after) << "walking out is seen although the query writes no name; " << asked();
   stand_inside();
   // When this native writes nothing, player_in_theater must answer false even though the player
   // stands inside.
   world().fail_native(0x8451E87D3C2B0286);  // the query writes nothing
-  ASSERT_TRUE(run_script([&] { failing = player_in_theater(); }));
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(after) << "walking out is seen although the query writes no name";
-  EXPECT_FALSE(failing);
+  ASSERT_TRUE(run_script([&] { failing = player_in_theater(); }))
+      << stalled(world(), "player_in_theater with its query failing");
+  EXPECT_FALSE(failing) << "the query wrote nothing; " << asked();
 }
 
 // A pass on a state record of the test's own, with a seat point in place.
@@ -128,10 +171,12 @@
       }
     });
     // The set-up waits for the screen's and the chair's models.
-    ASSERT_TRUE(host().run_until([&] { return set_up; }, 100));
+    ASSERT_TRUE(host().run_until([&] { return set_up; }, 100))
+        << stalled(world(), "cinema_set_up") << "; " << test_support::entities_text(world());
     // Far from the theater, so that no post is spawned meanwhile.
     const int32_t chair = world().create_entity(
         sim::EntityKind::object, sim::joaat("sh_church_chair"), sim::Vec{10.0f, 10.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(world().exists(chair)) << "no chair was made to put the seat point on";
     // The seat point is built by hand on the chair and made the state's seat. Giving it to the
     // test plug-in makes it count as the cinema's own seat.
     sim::ScenarioPointState p;
@@ -146,15 +191,28 @@
 
   // A ped occupies the seat once its point field names the test's point.
   void sit(int32_t ped) { world().peds.get(ped).point = point; }
+
+  // Says who is on the seat and which peds the game and the state take for the player's.
+  std::string seat_text() {
+    const std::string text = "seat point " + std::to_string(point);
+    const sim::ScenarioPointState* p = world().points.find(point);
+    if (p == nullptr) return text + " is gone; " + test_support::points_text(world());
+    return text + " has user " + std::to_string(p->user) + "; the player's ped is " +
+           std::to_string(world().player_ped()) + ", the state remembers ped " +
+           std::to_string(s.player_ped) + " and seat " + std::to_string(s.seat_scenario);
+  }
 };
 
 // Two frames are enough for the pass to notice a non-player ped on the seat and delete it.
 TEST_F(SeatOccupant, AStrangerOnTheSeatIsRemoved) {
   const int32_t stranger =
       world().create_entity(sim::EntityKind::ped, sim::joaat("a_f_m_tumtownfolk_01"), {}, 0.0f);
+  // Without this a stranger who was never made would count as removed.
+  ASSERT_TRUE(world().exists(stranger)) << "no stranger was made to sit on the seat";
   sit(stranger);
   host().run_frames(2);
-  EXPECT_FALSE(world().exists(stranger));
+  EXPECT_FALSE(world().exists(stranger))
+      << "stranger " << stranger << " is still there; " << seat_text();
 }
 
 // The player sits first, then gets a new ped whose handle differs from the one the state
@@ -163,16 +221,18 @@
 TEST_F(SeatOccupant, ThePlayerIsLeftOnTheSeatEvenWithANewPed) {
   sit(world().player_ped());
   host().run_frames(2);
-  EXPECT_TRUE(world().exists(world().player_ped()));
+  EXPECT_TRUE(world().exists(world().player_ped())) << "the player's first ped; " << seat_text();
 
   world().replace_player_ped("PLAYER_ZERO");  // the game gives the player a new ped
   const int32_t new_ped = world().player_ped();
-  ASSERT_NE(new_ped, s.player_ped);
+  ASSERT_NE(new_ped, s.player_ped) << "the state must still remember the ped before this one";
   sit(new_ped);
   host().run_frames(3);
-  EXPECT_EQ(world().count_calls("BLIP_ADD_FOR_COORDS"), 0u);
-  EXPECT_TRUE(world().exists(new_ped)) << "the player's own ped is never deleted";
-  EXPECT_EQ(must(find_point(world(), point)).user, new_ped);
+  EXPECT_EQ(world().count_calls("BLIP_ADD_FOR_COORDS"), 0u)
+      << calls_made(world(), "BLIP_ADD_FOR_COORDS");
+  EXPECT_TRUE(world().exists(new_ped))
+      << "the player's own ped is never deleted; " << seat_text();
+  EXPECT_EQ(must(find_point(world(), point)).user, new_ped) << seat_text();
 }
 
 }  // namespace
